The picture tests cover loading, copying and clearing, but they say nothing about the double-resolution graphic that a picture can offer to surfaces at a device scale above 1. A regression there would either decode large photographs that are not needed or show the wrong graphic, and these tests would still pass. Please cover when the double is loaded and that it is loaded once, which graphic each scale gets, what happens when its load fails, and that emptying the picture drops it. Pictures that have no double should be covered too.

The existing picture test ends with the copy being cleared and `copy.Graphic()` compared with `nullptr`. Before that it checks that a failed `LoadFromStored` leaves the width at 600. These checks go through `Graphic()`, `Width()` and `Height()`, which describe the picture's own graphic. `TPicture` has a second path, however: `SetDoubleResolution` takes a loader, `PrepareFor` runs it for a surface, and `GraphicFor` chooses what that surface draws. Nothing in this test touches that path.

The contract in the picture header is precise enough to test. The loader runs once, when a surface above scale 1 first prepares. Until the double is ready, `GraphicFor` answers the picture's own graphic. A loader that throws leaves the picture drawn from its own graphic, and `SetGraphic(nullptr)` empties the picture and drops the double. Each of these rules could break without any wrong pixel in a test that only looks at `Graphic()`. The likely symptoms are wasted decoding at 1x or a stale photograph at 2x, and both are easy to overlook.

I need a graphic to act as the double. Decoding the photograph again would work, but it would give another 600 x 451 image, so its size could not show which graphic was returned. Storing a second photograph would mean a new asset for a test that does not care about its pixels. A `TBitmap` with a set size is enough, so a small helper, `Blank`, makes one and returns it as `std::unique_ptr<TGraphic>`. That is the type the loader has to return, so a lambda can return the helper's result directly.

The double is 1200 x 902, exactly twice 600 x 451. Any size would probably do, but a true double respects the stated meaning of the feature, and it cannot trip over a size check if one exists. It also makes failures readable: a width of 600 where 1200 is expected says at once that the picture's own graphic was returned.

The first new test follows one picture through the scales. The loader increments `loads`. After `PrepareFor(1.0)` I expect `loads` to be 0, and `GraphicFor(2.0)` still to be the picture's own graphic, because asking which graphic to draw is not the same as preparing one. After `PrepareFor(1.5)` I expect `loads` to be 1 and `GraphicFor(1.5)` to be a different object measuring 1200 x 902. A fractional scale is a good first trigger, because the rule is "above 1" and a comparison against 2 would get it wrong.

In the same test, `GraphicFor(1.0)` must still give the picture's own graphic once the double is ready, and `picture.Width()` must stay 600, since layout depends on the nominal size. A second call, `PrepareFor(2.0)`, then has to leave `loads` at 1, and `GraphicFor(2.0)` has to return the same pointer as before. Comparing pointers is stricter than comparing sizes, because a second load would also produce a 1200 x 902 bitmap.

The second new test supplies a loader that throws `EInvalidGraphic`. The flag `tried` is set before the throw, so the test cannot pass merely because the loader was never called. I read the header as saying that `PrepareFor` absorbs the failure, since the picture could hardly go on being drawn from its own graphic if the exception reached the surface. The check is therefore `EXPECT_NO_THROW`, followed by `GraphicFor(2.0)` being the picture's own graphic. I deliberately leave open whether a later `PrepareFor` tries again, because the contract does not settle that for a failed load.

The third new test prepares the double and asserts that it is in use, then calls `SetGraphic(nullptr)`. `GraphicFor(2.0)` must now be null; a leftover double would give a 1200 x 902 graphic for an empty picture. Next it sets a blank 300 x 200 graphic and prepares again at 2.0. If the loader had survived, `loads` would rise to 2 and the new graphic would be covered by the old picture's double. The test expects `loads` to stay at 1 and the new graphic to be the one drawn.

Pictures without a double fit into the existing test, where they need one line each. After the failed metafile load, `GraphicFor(2.0)` should equal `picture.Graphic()`, because no loader was ever given. After `copy.Assign(nullptr)`, `GraphicFor(2.0)` should be null just as `Graphic()` is. Today both lines of behaviour could change without this test noticing. The present expectations stay exactly as they are, and the new ones stand beside them.

Two smaller things follow. `std::unique_ptr` and `TBitmap` are now named directly, so I include `<memory>` and the bitmap header instead of relying on the image header to bring them in. The opening comment also needs care: it says that bad input must surface as `EInvalidGraphic`, and a failing double is now a tested exception to that. It should say so, and mention why the double is a blank bitmap. Its sentence that each test reads the file through `Photo` remains true, because the new tests also load the photograph as the picture's own graphic.

@@ -1,17 +1,20 @@
 /*
  * Decodes one stored photograph and broken variants of it, reads its header without decoding, and
- * loads it into a picture that can be copied and cleared. Each test reads the file afresh through
- * Photo, so the shared expectation is its size, 600 x 451. Bad input must surface as
+ * loads it into a picture that can be copied and cleared and can carry a double-resolution graphic.
+ * Each test reads the file afresh through Photo, so the shared expectation is its size, 600 x 451.
+ * The double is a blank bitmap, since only its size and identity matter. Bad input must surface as
  * EInvalidGraphic: an image that fails to load ends up empty, while a picture that already holds a
- * graphic keeps it.
+ * graphic keeps it. Only a double that fails to load is no error: the picture's own graphic serves.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <vector>
 
 #include "platform/core/Exceptions.h"
+#include "platform/graphics/Bitmap.h"
 #include "platform/graphics/JPEGImage.h"
 #include "platform/graphics/Picture.h"
 
@@ -23,6 +26,14 @@
     // first test asserts that there is data.
     std::ifstream in(SOURCE_DIR "/assets/card.jpg", std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// A graphic told apart by its size alone.
+std::unique_ptr<TGraphic> Blank(int width, int height)
+{
+    auto bitmap = std::make_unique<TBitmap>();
+    bitmap->SetSize(width, height);
+    return bitmap;
 }
 
 TEST(Jpeg, TheCardPhotographDecodesTo600By451)
@@ -84,6 +95,7 @@
     EXPECT_EQ(changes, 1);
     EXPECT_THROW(picture.LoadFromStored("TMetafile", data), EInvalidGraphic);
     EXPECT_EQ(picture.Width(), 600) << "a failed load keeps the old graphic";
+    EXPECT_EQ(picture.GraphicFor(2.0), picture.Graphic()) << "without a double, its own graphic serves";
 
     TPicture copy;
     copy.Assign(&picture);
@@ -92,6 +104,64 @@
     // Assigning null clears the copy's graphic.
     copy.Assign(nullptr);
     EXPECT_EQ(copy.Graphic(), nullptr);
+    EXPECT_EQ(copy.GraphicFor(2.0), nullptr);
+}
+
+TEST(Picture, DoubleResolutionIsLoadedOnceAndOnlyAboveScale1)
+{
+    TPicture picture;
+    picture.LoadFromStored("TJPEGImage", Photo());
+    int loads = 0;
+    picture.SetDoubleResolution([&] { ++loads; return Blank(1200, 902); });
+
+    picture.PrepareFor(1.0);
+    EXPECT_EQ(loads, 0) << "a surface at 1x never needs the double";
+    EXPECT_EQ(picture.GraphicFor(2.0), picture.Graphic()) << "the double is not ready yet";
+
+    picture.PrepareFor(1.5);
+    EXPECT_EQ(loads, 1);
+    const TGraphic* sharp = picture.GraphicFor(1.5);
+    ASSERT_NE(sharp, nullptr);
+    EXPECT_EQ(sharp->Width(), 1200);
+    EXPECT_EQ(sharp->Height(), 902);
+    EXPECT_EQ(picture.GraphicFor(1.0), picture.Graphic());
+    EXPECT_EQ(picture.Width(), 600) << "the double does not change the picture's size";
+
+    picture.PrepareFor(2.0);
+    EXPECT_EQ(loads, 1) << "a second surface reuses the double";
+    EXPECT_EQ(picture.GraphicFor(2.0), sharp);
+}
+
+TEST(Picture, ADoubleThatFailsToLoadLeavesItsOwnGraphic)
+{
+    TPicture picture;
+    picture.LoadFromStored("TJPEGImage", Photo());
+    bool tried = false;
+    picture.SetDoubleResolution([&]() -> std::unique_ptr<TGraphic> {
+        tried = true;
+        throw EInvalidGraphic("unreadable double");
+    });
+    EXPECT_NO_THROW(picture.PrepareFor(2.0));
+    EXPECT_TRUE(tried);
+    EXPECT_EQ(picture.GraphicFor(2.0), picture.Graphic());
+}
+
+TEST(Picture, EmptyingThePictureDropsTheDouble)
+{
+    TPicture picture;
+    picture.LoadFromStored("TJPEGImage", Photo());
+    int loads = 0;
+    picture.SetDoubleResolution([&] { ++loads; return Blank(1200, 902); });
+    picture.PrepareFor(2.0);
+    ASSERT_NE(picture.GraphicFor(2.0), picture.Graphic());
+
+    picture.SetGraphic(nullptr);
+    EXPECT_EQ(picture.GraphicFor(2.0), nullptr);
+    // The next graphic must not inherit the double of the one before it.
+    picture.SetGraphic(Blank(300, 200));
+    picture.PrepareFor(2.0);
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(picture.GraphicFor(2.0), picture.Graphic());
 }
 
 } // namespace
